When a guarantee comparison fails, the test output does not say enough to find the fault. A class mismatch prints two truncated byte vectors without naming the draw, a statistics mismatch in the table-free check is a dump of raw bytes, and that check's label gives only k, not the marks or the number of bets. A failed calculation shows little beyond the case name. I want these failures to say which draw and which figures disagree, for which input, and how far the calculation got. What the tests check must stay the same.

Comparar and CompararTotal both run a fast computation and GarantiasLiteral over the same draws and then compare the results. The comparisons are sound, but their failure text is poor. EXPECT_EQ on clasesRapido and clasesLiteral streams only que, so everything else depends on how gtest prints a vector of uint8_t. It prints the first 32 elements and then an ellipsis, so a mismatch at a later draw is reported as two vectors that may look identical.

Even when the differing element is printed, it is only a class code at some position. A class byte says nothing about the draw it belongs to, and the draw's numbers are what a maintainer needs to reproduce the fault by hand. Those numbers are available in the draw matrix, because the oracle fills one class per row of it. In Comparar the matrix is the sorteos parameter. In CompararTotal it is a temporary passed straight to GarantiasLiteral, so it has to become a local variable before a message can read it.

The second gap is EXPECT_EQ(rapido, literal) in CompararTotal. EstadisticaGarantias has equality but no stream operator in its header, so gtest falls back to printing the object's bytes. Comparar does not suffer from this, because it compares cuenta, minimo and maximo separately for each class. I could copy that loop into CompararTotal, but the single comparison of the whole structure is deliberate, as its comment says, and I prefer to keep it and describe the difference in its message.

The third gap is the label. CompararTotal receives marcas, k and n, yet que contains only k. Two calls with the same k and different marks or bet counts therefore produce the same label, and the tests probably make such calls. I will add the marks and n to que itself, so the stop assertion, the class comparison, the statistic comparison and the progress comparison all carry them.

The last gap is in Ejecutar. ResultadoCalculo is an enum class, which gtest probably prints as bytes or a bare number, and the message adds only caso.nombre. InformeCalculo also carries condicionadas and reducidas. Together with the numeric result they separate a run whose filters left nothing from one that failed on its input. I will stream the result as an int, because a table of enumerator names here would have to follow every change to the enum in its header.

For the comparisons I will write three small helpers next to Comparar. TextoNumeros formats a run of bytes as numbers in braces, and it serves both the marks and a draw. DiferenciaClases counts the draws whose classes differ and describes the first one, while DiferenciaEstadistica lists only the best-hit classes that disagree. Returning strings keeps the existing EXPECT_EQ calls as the checks. Custom gtest predicates would also work, but they would replace assertions that are already correct, and a PrintTo overload for the statistic would print both complete objects and leave the reader to find the difference.

Take marks 1 to 7 with k = 5 and 6 bets, which gives 21 draws, and suppose the fast run returned 13 for the last draw where the oracle gives 14. Today the label is "total sin tabla k=5", preceded by two vectors of 21 codes to compare by eye. With the new message it reads "total sin tabla k=5 marks {1 2 3 4 5 6 7} bets 6: 1 of 21 draws differ, first: draw 20 {3 4 5 6 7} class fast 13 literal 14". With 12 marks there are 792 draws, and a mismatch at draw 500 lies outside the printed vectors today, whereas the new text names it.

For the statistic, suppose class 3 has the same 10 draws in both runs, but its minimum for 2 hits is 4 in the fast run and 3 in the literal one, with a maximum of 9 in both. Today that is a byte dump of each object. The new message has one line, "best 3: draws fast 10 literal 10; 2 hits fast 4..9 literal 3..9". A hit count that was never recorded shows its initial range, 9999999..0, which is itself a useful clue.

Two edge cases matter inside the helpers. If the class vectors differ in length, indexing one by the other's size would read out of bounds, so DiferenciaClases reports both sizes and returns. Draws with fewer than five numbers are padded with 99 in the unused positions, so only the first m values, or k in the total system, are printed.

None of this adds a requirement to the program or relaxes one, because every comparison keeps its operands. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the two difference helpers; its only extra work is the longer label. I see no need for a test of the helpers themselves. Breaking one class locally is enough to read the output once, and the existing cases already pin down the behaviour under test.

@@ -88,7 +88,9 @@
     }
     Aleatorio aleatorio;
     const InformeCalculo informe = CalcularCombinacion(c.estado, config, o, {}, aleatorio);
-    EXPECT_EQ(informe.resultado, ResultadoCalculo::Correcto) << caso.nombre;
+    EXPECT_EQ(informe.resultado, ResultadoCalculo::Correcto)
+        << caso.nombre << ": result " << static_cast<int>(informe.resultado) << ", conditioned "
+        << informe.condicionadas << ", reduced " << informe.reducidas;
     c.numFinales = static_cast<std::size_t>(informe.reducidas);
     // Duplicates: the first final bets once more, at the end of the bets measured.
     MatrizBytes& r = c.estado.ApuestasReducidas;
@@ -105,6 +107,52 @@
     return c;
 }
 
+// The first `cuantos` values as "{3 7 11}", for the failure messages.
+std::string TextoNumeros(const uint8_t* valores, std::size_t cuantos)
+{
+    std::string texto = "{";
+    for (std::size_t i = 0; i < cuantos; ++i) texto += (i == 0 ? "" : " ") + std::to_string(valores[i]);
+    return texto + "}";
+}
+
+// How many draws got different classes, with the numbers and both classes of the first of them.
+std::string DiferenciaClases(const MatrizBytes& sorteos, int m, const V& rapido, const V& literal)
+{
+    if (rapido.size() != literal.size())
+        return ": classes fast " + std::to_string(rapido.size()) + " literal " + std::to_string(literal.size());
+    std::size_t distintos = 0;
+    std::string primero;
+    for (std::size_t s = 0; s < literal.size(); ++s) {
+        if (rapido[s] == literal[s]) continue;
+        if (distintos++ == 0)
+            primero = "draw " + std::to_string(s) + " " + TextoNumeros(sorteos.Fila(s), static_cast<std::size_t>(m))
+                      + " class fast " + std::to_string(rapido[s]) + " literal " + std::to_string(literal[s]);
+    }
+    return ": " + std::to_string(distintos) + " of " + std::to_string(literal.size()) + " draws differ, first: "
+           + primero;
+}
+
+// One line per best-hit class that differs: its draws, and the minimum..maximum of the hit counts
+// that disagree (9999999..0 when none was recorded).
+std::string DiferenciaEstadistica(const EstadisticaGarantias& rapido, const EstadisticaGarantias& literal)
+{
+    std::string texto;
+    for (std::size_t b = 0; b < literal.clases.size(); ++b) {
+        const ClaseEstadistica& r = rapido.clases[b];
+        const ClaseEstadistica& l = literal.clases[b];
+        if (r == l) continue;
+        texto += "\nbest " + std::to_string(b) + ": draws fast " + std::to_string(r.cuenta) + " literal "
+                 + std::to_string(l.cuenta);
+        for (std::size_t h = 0; h < l.minimo.size(); ++h) {
+            if (r.minimo[h] == l.minimo[h] && r.maximo[h] == l.maximo[h]) continue;
+            texto += "; " + std::to_string(h) + " hits fast " + std::to_string(r.minimo[h]) + ".."
+                     + std::to_string(r.maximo[h]) + " literal " + std::to_string(l.minimo[h]) + ".."
+                     + std::to_string(l.maximo[h]);
+        }
+    }
+    return texto;
+}
+
 // Runs the fast and literal guarantees over the same draws, with m numbers per draw and the first
 // n bets, and requires the same class per draw and the same count, minimum and maximum for each
 // best-hit class 0 to 5. ASSERT_TRUE returns only from this helper, so a stopped fast run skips
@@ -115,7 +163,7 @@
     EstadisticaGarantias rapido, literal;
     ASSERT_TRUE(CalcularGarantias(sorteos, m, apuestas, n, clasesRapido, rapido)) << que;
     GarantiasLiteral(sorteos, m, apuestas, n, clasesLiteral, literal);
-    EXPECT_EQ(clasesRapido, clasesLiteral) << que;
+    EXPECT_EQ(clasesRapido, clasesLiteral) << que << DiferenciaClases(sorteos, m, clasesRapido, clasesLiteral);
     for (int b = 0; b <= 5; ++b) {
         EXPECT_EQ(rapido.clases[b].cuenta, literal.clases[b].cuenta) << que << " best " << b;
         EXPECT_EQ(rapido.clases[b].minimo, literal.clases[b].minimo) << que << " best " << b;
@@ -130,7 +178,8 @@
 // The total system without its draw table, against the literal loops over the table.
 void CompararTotal(const std::vector<uint8_t>& marcas, int k, const MatrizBytes& apuestas, std::size_t n)
 {
-    const std::string que = "total sin tabla k=" + std::to_string(k);
+    const std::string que = "total sin tabla k=" + std::to_string(k) + " marks "
+                            + TextoNumeros(marcas.data(), marcas.size()) + " bets " + std::to_string(n);
     std::vector<uint8_t> clasesRapido, clasesLiteral;
     EstadisticaGarantias rapido, literal;
     std::vector<int64_t> avisos;
@@ -139,10 +188,11 @@
         avisos.push_back(p.hecho);
         return true;
     })) << que;
-    GarantiasLiteral(SorteosSistemaTotal(marcas, k), k, apuestas, n, clasesLiteral, literal);
-    EXPECT_EQ(clasesRapido, clasesLiteral) << que;
+    const MatrizBytes sorteos = SorteosSistemaTotal(marcas, k);
+    GarantiasLiteral(sorteos, k, apuestas, n, clasesLiteral, literal);
+    EXPECT_EQ(clasesRapido, clasesLiteral) << que << DiferenciaClases(sorteos, k, clasesRapido, clasesLiteral);
     // The whole statistic must match, not only the counts, minima and maxima that Comparar checks.
-    EXPECT_EQ(rapido, literal) << que;
+    EXPECT_EQ(rapido, literal) << que << DiferenciaEstadistica(rapido, literal);
     // Progress at every 300 draws and at the end.
     const auto total = static_cast<int64_t>(clasesLiteral.size());
     std::vector<int64_t> esperados;
